A large JPEG with an embedded colour profile that cannot be decoded in bands, such as a progressive one, has its colours converted entirely on the thread that decodes it. The other cores stay idle, so these pictures open more slowly than they need to. Spread the colour conversion of such a single-pass decode over several threads, within the same thread and minimum-size limits that banding already respects. The pixels, the failure messages and the reported band count must stay the same, and small pictures or a forced single pass must stay on one thread.

ReadRows does two jobs on one thread. It asks libjpeg for rows, and then it converts them, either with ConvertPixels directly in the bitmap or through PlaceRows when the rows pass through the scratch band. When a picture decodes in bands this is fine, because every band runs its own ReadRows and the conversion is spread along with the decoding. When PlanBands answers 1, all of the conversion lands on the calling thread.

PlanBands answers 1 for progressive files, for files with several scans, and for pictures below the size limit. The first two groups can be as large as any other picture. Their entropy decoding cannot sensibly be split, since a lower band would have to decode the whole file again. Converting through a profile has no such dependency: each pixel is converted on its own, and ConvertPixels is documented as safe to call from several threads at once.

The need is therefore narrow. One thread goes on reading rows, and the rows it has read are converted by several threads. I want this only where there is a conversion to run and where the picture decodes in a single pass. With bands, the cores are already busy, and nesting more threads inside each band would only make them compete.

The simplest alternative is to decode the whole picture first and then convert the finished bitmap in parallel strips. That works for BGR, which can be converted in place, but not for CMYK or grey, where the delivered pixel has a different size from the bitmap's. It also pushes the whole plane through memory a second time. Converting in batches inside ReadRows handles every colour space the same way and keeps the distance between decoding and converting short.

Another alternative is a queue with long-lived converter threads, so that reading continues while earlier rows are converted. That would overlap more work, but it needs buffers that are handed back and forth, and a shutdown path for when libjpeg fails by longjmp halfway. Batches avoid this. No helper thread exists while libjpeg runs, so a longjmp out of jpeg_read_scanlines never leaves a thread working on the scratch memory. RunInParallel also copes with a system that refuses threads, by running the remaining shares on the calling thread.

The unit of work is already there: kScratchRows, which is 64. With `threads` converters, ReadRows reads up to `threads * kScratchRows` rows and ShareRows cuts them into shares of 64 rows. A batch that fits into one share is handled by a direct call, so a single thread never goes through RunInParallel. The array of row pointers has to hold the largest batch, which is kBandCap times kScratchRows, or 256 entries. For that reason kBandCap has to be declared ahead of ReadRows.

The in-place path needs some care. Today it reads at most 4 rows at a time and converts them immediately, probably while they are still in the cache. I keep the limit of 4 when there is one thread, because larger batches bring nothing there and would make progress reports coarser for rows read in the background. Only a decode with more than one converter reads the larger batches in place.

The scratch path changes its layout with the batch size. The decoded rows come first and the BGR rows begin after them, so the BGR area now starts at `atOnce * rowBytes` instead of at 64 rows. Each share gets the part of both areas that belongs to its own rows, and it passes `y + from` as its first stored row. Shares place different stored rows, and the orientation code promises that different rows touch different pixels, so they can place them concurrently even for a turned picture.

The scratch allocation in DecodeJpeg has to grow to match, by the number of converting threads. Either the band count or the thread count is 1, so the product never exceeds what four bands would already take. For a turned picture with a stored width of 4000 and four converters, that means 4 * 64 * 4000 * 7 = 7,168,000 bytes, where a single pass allocates 1,792,000 bytes now. An allocation failure still ends in the same "Insufficient memory" message.

PlanConversion decides the number. It returns 1 when there are several bands or no conversion, and 1 when the picture has fewer pixels than `minPixels`. Otherwise it returns `maxBands`, held between 1 and kBandCap. A `maxBands` of 0 means the default, exactly as for banding, so a machine that already has too many runnable threads gets 1 here as well. A caller who sets `maxBands` to 1 asks for a single pass and gets one thread for the conversion too.

Take a progressive picture of 4000 x 3000 with a profile, stored upright and delivered as BGR, with a `maxBands` of 4. Today PlanBands gives 1, and the calling thread reads at most 4 rows, converts them, and repeats this until row 3000. With the change, PlanConversion gives 4 and each round reads up to 256 rows. Eleven rounds cover 2816 rows with four shares of 64, and the twelfth reads the remaining 184 rows and converts them in shares of 64, 64 and 56.

A progressive picture of 1000 x 800 has 800,000 pixels, which is below the default minimum of 1,000,000. PlanConversion gives 1, the in-place path still reads at most 4 rows per round, and the scratch size for a turned picture of that size is unchanged. A very narrow and tall picture above the limit does get several threads, but its shares of 64 short rows are small, so I expect little gain there. I accept that rather than introduce a second threshold.

Failures keep their meaning. Only the calling thread talks to libjpeg, so the first error is the one a single pass meets today, with the same text. `bandsOfLastDecode` still takes its value from the band count, so it stays 1 for these pictures, which is right because they are still decoded in one pass.

A test should load a progressive file with a non-sRGB profile once with a `maxBands` of 1 and once with 4, with `minPixels` set to 0, and require identical pixels. It should do so for an upright and a turned picture, and for a CMYK one, so that both paths and both scratch areas are used. The height should not be a multiple of 64, so that a short last share occurs. A truncated progressive file should give the same message under both settings, and JpegBandsOfLastDecode should answer 1 in each case.

@@ -45,8 +45,28 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(cinfo);
 }
 
-// Rows a scratch band holds; ReadRows needs kScratchRows * width * 7 bytes of scratch.
+// The most bands a picture decodes in, and the most threads that convert a single pass.
+constexpr unsigned kBandCap = 4;
+
+// Rows a scratch band holds; ReadRows needs kScratchRows * width * 7 bytes of scratch for
+// each thread that converts.
 constexpr unsigned kScratchRows = 64;
+
+// Calls body(from, to) for shares of at most kScratchRows of `count` rows: a single share
+// on the calling thread, several at the same time. Returns when all are done. `body` must
+// not throw.
+template <class Body>
+void ShareRows(unsigned count, const Body& body) {
+    const unsigned shares = (count + kScratchRows - 1) / kScratchRows;
+    if (shares < 2) {
+        body(0u, count);
+        return;
+    }
+    RunInParallel(shares, [&](unsigned i) {
+        const unsigned from = i * kScratchRows;
+        body(from, std::min(count, from + kScratchRows));
+    });
+}
 
 // Creates a decompressor over the bytes and reads the header: 0, or 1 with `message` set
 // and nothing left to destroy.
@@ -159,10 +179,11 @@
 // last row can still fail); otherwise it stops at `last`. The decompressor is destroyed
 // either way. 0, 1 with `message` set, or 2 when `progress` stopped it. Rows that pass
 // through the scratch band go where `plan` and `at` say; a crop `at` names is the
-// decoder's already.
+// decoder's already. The calling thread alone reads; `threads` (1 to kBandCap) convert and
+// place what it has read, kScratchRows rows each at a time.
 int ReadRows(JpegDecoder* d, unsigned first, unsigned last, unsigned char* top, long stride, bool finish,
              char* message, const RowProgress* progress = nullptr, const PixelPlan* plan = nullptr,
-             unsigned char* scratch = nullptr, const Placement& at = {}) {
+             unsigned char* scratch = nullptr, const Placement& at = {}, unsigned threads = 1) {
     if (setjmp(d->err.jump)) {
         jpeg_destroy_decompress(&d->cinfo);
         std::memcpy(message, d->err.message, JMSG_LENGTH_MAX);
@@ -173,23 +194,27 @@
     const bool inPlace = !plan || plan->InPlace();
     if (first > 0) jpeg_skip_scanlines(&cinfo, first);
     while (cinfo.output_scanline < last) {
-        const unsigned y = cinfo.output_scanline;
-        if (inPlace) {
-            JSAMPROW rows[4];
-            const unsigned n = std::min(4u, last - y);
-            for (unsigned i = 0; i < n; ++i) rows[i] = top + long(y + i) * stride;
-            const unsigned got = jpeg_read_scanlines(&cinfo, rows, n);
-            if (plan && plan->conversion)
-                for (unsigned i = 0; i < got; ++i) ConvertPixels(*plan->conversion, rows[i], rows[i], cinfo.output_width);
-        } else {
-            JSAMPROW rows[kScratchRows];
-            const unsigned n = std::min(kScratchRows, last - y);
-            const long rowBytes = long(cinfo.output_width) * plan->components;
-            for (unsigned i = 0; i < n; ++i) rows[i] = scratch + long(i) * rowBytes;
-            unsigned got = 0;
-            while (got < n) got += jpeg_read_scanlines(&cinfo, rows + got, n - got);
-            PlaceRows(*plan, at, width, cinfo.output_height, y, got, cinfo.output_width, scratch,
-                      scratch + long(kScratchRows) * rowBytes, top, stride);
+        const unsigned y = cinfo.output_scanline, across = cinfo.output_width;
+        const unsigned atOnce = threads * kScratchRows;
+        // In place, a single thread converts a few rows at a time, fresh from the decoder.
+        const unsigned n = std::min(inPlace && threads == 1 ? 4u : atOnce, last - y);
+        const long rowBytes = inPlace ? stride : long(across) * plan->components;
+        unsigned char* const into = inPlace ? top + long(y) * stride : scratch;
+        JSAMPROW rows[kBandCap * kScratchRows];
+        for (unsigned i = 0; i < n; ++i) rows[i] = into + long(i) * rowBytes;
+        unsigned got = 0;
+        while (got < n) got += jpeg_read_scanlines(&cinfo, rows + got, n - got);
+        // libjpeg is done with these rows: no failure can jump out of what follows.
+        if (!inPlace) {
+            unsigned char* const bgr = scratch + long(atOnce) * rowBytes;
+            ShareRows(got, [&](unsigned from, unsigned to) {
+                PlaceRows(*plan, at, width, cinfo.output_height, y + from, to - from, across,
+                          into + long(from) * rowBytes, bgr + long(from) * long(across) * 3, top, stride);
+            });
+        } else if (plan && plan->conversion) {
+            ShareRows(got, [&](unsigned from, unsigned to) {
+                for (unsigned i = from; i < to; ++i) ConvertPixels(*plan->conversion, rows[i], rows[i], across);
+            });
         }
         if (progress && (cinfo.output_scanline % 16 < cinfo.output_scanline - y || cinfo.output_scanline == last) &&
             !progress->rowsDone(progress->ctx, cinfo.output_scanline)) {
@@ -210,7 +235,6 @@
 #endif
 }
 
-constexpr unsigned kBandCap = 4;
 constexpr std::uint64_t kDefaultMinPixels = 1000000;
 thread_local unsigned bandsOfLastDecode = 1;
 thread_local bool laterOfLastDecode = false;
@@ -289,6 +313,17 @@
     }
     starts[count] = height;
     return count;
+}
+
+// How many threads convert the rows of a picture that decodes in `bands` bands. Bands
+// convert their own rows; a single pass (a progressive file, say) cannot share out its
+// decoding, but the conversion from a profile it can, within the limits set for bands.
+unsigned PlanConversion(const jpeg_decompress_struct& cinfo, const PixelPlan& plan, TJpegBanding banding,
+                        unsigned bands) {
+    if (bands > 1 || !plan.conversion) return 1;
+    if (banding.maxBands == 0) banding = DefaultJpegBanding();
+    if (std::uint64_t(cinfo.output_width) * cinfo.output_height < banding.minPixels) return 1;
+    return std::clamp(banding.maxBands, 1u, kBandCap);
 }
 
 // The rows off the screen are needed only later: until then the toolkit's start-up and
@@ -428,10 +463,12 @@
     }
     unsigned starts[kBandCap + 1];
     const unsigned count = PlanBands(first.cinfo, size, options.banding, starts);
+    // More than one only with a single band, whose scratch then holds a share for each.
+    const unsigned threads = PlanConversion(first.cinfo, plan, options.banding, count);
     std::vector<unsigned char> scratch;
     if (!plan.InPlace()) {
         try {
-            scratch.resize(std::size_t(count) * kScratchRows * width * 7);
+            scratch.resize(std::size_t(count) * threads * kScratchRows * width * 7);
         } catch (const std::exception&) {
             std::snprintf(message, JMSG_LENGTH_MAX, "Insufficient memory");
             return 1;
@@ -457,7 +494,7 @@
     RunInParallel(count, [&](unsigned i) {
         if (i > 0) return DecodeBand(&bands[i]);
         bands[0].failed = ReadRows(&first, 0, bands[0].last, top, stride, bands[0].finish, bands[0].message, nullptr,
-                                   &plan, bands[0].scratch);
+                                   &plan, bands[0].scratch, {}, threads);
     });
     for (unsigned i = 0; i < count; ++i)
         if (bands[i].failed) {
